An erase only stops waiting when the drive becomes ready, reports an error or says there is no medium. A drive that keeps answering NOT READY for any other reason holds the job forever: the elapsed time keeps counting, no done message arrives, and the command-line tool never returns.

Put a time limit on the wait: 30 minutes for a quick erase, 120 minutes for a full one. A job that runs out of time should end as a failed erase. Its message should say how many minutes the recorder was given, with the drive's own reason on the second line.

After a successful BLANK, runEraseJob enters a loop with no end condition of its own. Each round sends WM_ERASE_TICK, calls testUnitReady and leaves the loop when the answer is anything but UnitNotReady, or when senseSaysNoMedium is true. Otherwise it sleeps for 1000 ms and starts again. Every exit depends on the drive changing its answer, so a drive whose firmware hangs in a busy state keeps the loop running for as long as the process lives.

The consequence is worse than a long wait, because WM_ERASE_DONE is sent only after the loop. The desktop dialog starts this job on a worker thread and waits for that message, while the command-line tool calls runEraseJob directly and fails with outcome.failure when erased is false. With a stuck drive, the dialog shows a rising time and the tool hangs without an exit status. Both callers already handle a failed outcome, so the missing part is a way for the job to reach that outcome.

The job already has what it needs to measure the wait. It takes began from the clock before the first poll and computes the elapsed milliseconds for every tick. I can compare that same value with a limit, so the time the user sees and the time that ends the job come from one reading. The clock is also called as often and in the same order as before, which matters for tests that inject nowMs.

One limit for both methods would be a poor fit. The program's own description of a full erase speaks of about 10 to 20 minutes, but a full pass over an 80-minute disc at 1x takes about 80 minutes, and a slow drive must not be declared dead while it is working. I therefore give the full erase 120 minutes. A quick erase covers much less of the disc, so 30 minutes is generous, and a user with a stuck drive does not have to wait two hours to hear about it. eraseLimit picks the value from the EraseMethod.

I considered adding the limit to EraseJob as a field, so that each caller could choose. Neither front end has a reason to prefer a different number, and the right value depends on the method, which the job already carries. Constants local to this source file are enough. BaseDriver also offers waitWhileNotReady, but that function sends no elapsed-time ticks and is ended by a cancel event, not by a deadline, so it does not replace this loop.

The loop now has three possible endings, and a single readiness value can no longer tell them apart: a timeout and a lost disc both leave UnitNotReady behind. I move the wait into waitForErase, which returns Ready, Failed or TimedOut. runEraseJob then only turns that result into an outcome. The alternative is a timedOut flag beside readiness, but then the code after the loop would have to combine two variables correctly to choose the message.

The order of the checks inside a round matters. The deadline is tested last, after the poll and after the no-medium test. A drive that becomes ready on the very round in which the limit is reached still counts as erased, and a disc that disappears at that moment still gets the ordinary error text. The comparison is greater than or equal, so a quick erase stops at an elapsed time of exactly 1800000 ms if the drive is still busy. There is no further sleep after that decision.

Take a quick erase with a clock that advances exactly 1000 ms per round and a drive that always answers NOT READY with a medium present. Under the present lines the ticks go 0, 1000, 2000 and onwards without end. Under the new lines the tick at 1800000 goes out, the drive is polled once more, and the wait returns TimedOut. That makes 1801 polls and 1800 sleeps. The job then sends WM_ERASE_DONE with wParam 1, and the first line of its text says that the recorder was still busy 30 minutes after the erase began.

Now take the ordinary case, where the same drive becomes ready on the third poll. Both versions send ticks at 0, 1000 and 2000, sleep twice and report erased as true with an empty failure. A drive that returns UnitError still produces kEraseFailed followed by a line break and lastFailureReason. A refused BLANK never reaches the wait, so the limit has no bearing on it.

The timeout text keeps the two-line shape of the other failures. The first line names the limit in minutes and says that the program has stopped waiting; the second is lastFailureReason, which at that point should describe the last NOT READY answer. I word it as a wait that has ended and not as an erase that has stopped, because the job sends nothing to abort the drive. The drive may still be working on the disc afterwards, and a command sent soon after may well be answered with NOT READY again.

Some comments need to follow the behaviour. The overview at the top should mention the limit, and the note on the steady clock should say that the limit relies on it too, since a change of the system time must not cut an erase short. The note at startEraseThread is also worth extending, because whoever joins the thread should know that a stuck drive can hold it for the whole limit. The numbered messages and their parameters keep their meaning.

Tests should pin down both limits with an injected clock and a sleeper that only records. For each method, one case keeps the drive busy and expects a failed outcome with 30 or 120 in the text, and another lets the drive become ready on the poll at exactly the limit and expects success. A third case removes the medium on that same poll and expects kEraseFailed. It still has to be checked that no existing test's clock jumps by 30 minutes or more between polls, though small steps are far more likely.

@@ -4,7 +4,8 @@
  * small, says why an erase is refused, and runs an erase job. The check is written against
  * DiscCheckSteps, and the driver overload only wraps BaseDriver calls in those steps. An erase job
  * blanks the disc, then polls the drive once a second, sending an elapsed-time tick before each
- * poll and a done message at the end.
+ * poll and a done message at the end. The polling has a time limit that depends on the erase
+ * method, so a drive that stays busy for good ends the job with a failure.
  */
 #include "recorder/disc_utilities.h"
 
@@ -12,6 +13,48 @@
 #include "platform/numbered_messages.h"
 
 namespace tellavine {
+
+namespace {
+
+// How long an erase may keep the drive busy before the job stops waiting for it. A full erase
+// passes over the whole disc, which takes about 80 minutes for an 80-minute disc at 1x. A quick
+// erase covers much less of it.
+constexpr std::chrono::minutes kQuickEraseLimit{30};
+constexpr std::chrono::minutes kFullEraseLimit{120};
+
+// How the wait for an erasing drive ended.
+enum class EraseWait { Ready, Failed, TimedOut };
+
+constexpr std::chrono::minutes eraseLimit(EraseMethod method) {
+    return method == EraseMethod::Full ? kFullEraseLimit : kQuickEraseLimit;
+}
+
+std::string timedOutText(std::chrono::minutes limit) {
+    return formatText("The recorder was still busy %d minutes after the erase began, so the program stopped "
+                      "waiting for it.",
+                      static_cast<int>(limit.count()));
+}
+
+// Polls the drive about once a second until it is ready, fails, has no disc or runs out of time.
+// The elapsed time is sent to the job's window before each poll.
+EraseWait waitForErase(const EraseJob& job, const std::function<std::int64_t()>& now) {
+    const std::chrono::minutes limit = eraseLimit(job.method);
+    const std::int64_t began = now();
+    for (;;) {
+        // The first tick goes out at about 0 ms, before the first poll.
+        const std::int64_t elapsedMs = now() - began;
+        job.window.send(WM_ERASE_TICK, static_cast<MessageParam>(elapsedMs));
+        const int readiness = job.driver->testUnitReady();
+        if (readiness == UnitReady) return EraseWait::Ready;
+        // Only a drive still at work is waited for; one without a disc would never get ready.
+        if (readiness != UnitNotReady || job.driver->senseSaysNoMedium()) return EraseWait::Failed;
+        // Tested after the poll, so a drive that gets ready right at the limit still succeeds.
+        if (std::chrono::milliseconds(elapsedMs) >= limit) return EraseWait::TimedOut;
+        job.driver->sleep(std::chrono::milliseconds(1000));
+    }
+}
+
+}  // namespace
 
 bool checkDiscBeforeRecording(const DiscCheckSteps& steps, Prompt& prompt, std::int64_t& freeSectors) {
     auto status = steps.readStatus();
@@ -77,8 +120,8 @@
 }
 
 EraseOutcome runEraseJob(const EraseJob& job) {
-    // Without an injected clock, the steady clock is used, so the elapsed time cannot jump
-    // backwards.
+    // Without an injected clock, the steady clock is used, so a change of the system time affects
+    // neither the elapsed time nor the time limit.
     auto now = job.nowMs ? job.nowMs : [] {
         return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
@@ -91,32 +134,25 @@
         // Nothing to wait for: the drive is not working on the disc.
         outcome.failure = std::string(disc_text::kEraseRefused) + "\n" + job.driver->lastFailureReason();
     } else {
-        const std::int64_t began = now();
-        int readiness = UnitReady;
-        for (;;) {
-            // The first tick goes out at 0 ms, before the first poll.
-            job.window.send(WM_ERASE_TICK, static_cast<MessageParam>(now() - began));
-            // Only a drive still at work is waited for; one without a disc would never end.
-            readiness = job.driver->testUnitReady();
-            // Polling stops on anything but NOT READY, or on a NOT READY that reports no medium.
-            // The second case then counts as a failure below.
-            if (readiness != UnitNotReady || job.driver->senseSaysNoMedium()) break;
-            job.driver->sleep(std::chrono::milliseconds(1000));
-        }
-        if (readiness == UnitReady) {
+        const EraseWait wait = waitForErase(job, now);
+        if (wait == EraseWait::Ready) {
             outcome.erased = true;
         } else {
-            outcome.failure = std::string(disc_text::kEraseFailed) + "\n" + job.driver->lastFailureReason();
+            const std::string what = wait == EraseWait::TimedOut ? timedOutText(eraseLimit(job.method))
+                                                                 : std::string(disc_text::kEraseFailed);
+            outcome.failure = what + "\n" + job.driver->lastFailureReason();
         }
     }
-    // wParam is 0 on success and 1 on failure. The text is empty when the erase worked.
+    // wParam is 0 on success and 1 on failure, which includes running out of time. The text is
+    // empty when the erase worked.
     job.window.send(Message{WM_ERASE_DONE, outcome.erased ? 0 : 1, 0, outcome.failure});
     return outcome;
 }
 
 std::thread startEraseThread(EraseJob job) {
     // The job is moved into the thread. Its driver must stay alive until the thread ends, and the
-    // caller must join or detach the returned thread.
+    // caller must join or detach the returned thread. A drive that stays busy keeps the thread
+    // running until the time limit of the job's method, so a join can take that long.
     return std::thread([job = std::move(job)] { runEraseJob(job); });
 }
 
